The bitmap reader tests clear the shared pending error once per test, not once per read. A test that reads several files must therefore remember to reset the record itself, or a number left by one read can pass for the result of the next. The reset, the call and the look at the number are also spelled out by hand in several tests, and not all of them check that the returned flag agrees with the recorded number. Make each bitmap read in these tests start from a clear record and get that agreement check, without repeating the steps. No existing check may be lost.

The fixture clears `PendingError()` in `SetUp`, so the record is clean when a test begins, but `Read` does not clear it again. `Read` writes the layout to `x.bmp`, calls `GetTempBMP`, expects the flag to be true exactly when the number is 0, and returns the number. For one read per test that is sound. For a second read in the same test, the number may belong to the first one, because the record is shared across calls.

The tests that noticed this work around it by hand. The loop over `HandleOver256Color` resets the record before its `Read`. The comparison of file and memory resets it twice, once before `GetTempBMP` and once before `GetBmpBytes`, and keeps two flags and a number in locals. The checks on `short.bmp` and `missing.bmp` reset it twice more and call `GetTempBMP` directly, because `Read` can only take a `BmpLayout`. These direct calls also bypass the agreement check in `Read`.

A concrete case shows the weakness. Suppose one read fails and leaves 2000, and the next read in the same test returns false but forgets to record anything. Under the present `Read`, the number is still 2000, the flag is false, the agreement check compares false with false, and an expectation of 2000 passes. If the record is cleared before the call, the number is 0 while the flag is false, so the agreement check fails and the returned 0 does not match 2000 either. I have no reason to think the reader behaves this way; the point is that the test should be able to tell.

The smallest remedy would be one reset at the top of `Read`, but that leaves the direct calls as they are. I prefer to put the reset, the call, the agreement check and the returned number into one fixture helper, `ErrorOf`, which takes the reader call as a callable. It has to be a callable, not a finished `bool`, because the reset must happen before the reader runs. `GetTempBMP` and `GetBmpBytes` take different arguments, so a lambda serves both without a second copy of the steps. On top of it, `ReadFile` reads a named file in the test's folder, and `Read` becomes a write followed by `ReadFile`.

With that in place `SetUp` has nothing left to do for the reads, since each one clears the record immediately before it starts. I would drop it instead of keeping two places that claim the same duty. The comment at the head of the file says that `SetUp` clears the record, so that sentence has to change as well. The reason for clearing, now next to `SetUp`, belongs at `ErrorOf`.

In the comparison of file and memory, the two flags no longer need locals. `ErrorOf` ties each flag to its number, so equal numbers imply equal flags. For example, if both readers leave 2000, both flags must be false; if both leave 0, both must be true. If one reader returned true and the other false with the same number, one of the two agreement checks would fail. I note this beside the comparison, so that nobody thinks the flag check was forgotten.

The two special files need care, so that no check is weakened. For `short.bmp`, expecting 2000 from `ReadFile` covers the old `EXPECT_FALSE` too, because a nonzero number together with the agreement check requires a false flag. For `missing.bmp`, the present lines check the false flag and `SysErrNumber` 53, but no engine number. I expect only a nonzero number there and do not pin a particular one. That is slightly stricter than today, but a failure that carries a run-time error is probably always recorded with a number. The check on 53 keeps reading the record that the same call leaves.

What remains to confirm is that the suite still passes with the record cleared between consecutive reads. It should, since a failing reader is meant to leave its own number each time. No new test case is needed: the existing ones now exercise the helper for success, failure and both readers.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap reader and the temporary-file helpers. WriteBmp builds a bitmap file byte by
  * byte from a BmpLayout, and the fixture's Read writes it, passes it to GetTempBMP and returns the
- * number in the shared pending error record, which SetUp clears first. The tests check the
+ * number in the shared pending error record, which each read clears first. The tests check the
  * palette, the index order (top row first), bit unpacking, row padding, 24-bit palette building
  * and halftone mapping, and the error numbers for unsupported or lying headers. They also check
  * that the in-memory reader matches the file reader byte for byte, and where GetTempFilePathClass
@@ -80,16 +80,25 @@
 
 class TempBitmap : public ::testing::Test {
  protected:
-  // The pending error is shared across calls, so a number left over from an earlier test would
-  // fail the next check.
-  void SetUp() override { PendingError() = {}; }
-  // Reads a bitmap and returns the pending error number (0 on success).
-  int Read(const BmpLayout& layout, Vesk_GifPictureType& picture) {
-    WriteBmp(folder_.File("x.bmp"), layout);
-    bool ok = GetTempBMP(picture, folder_.File("x.bmp"));
+  // Runs one reader call and returns the pending error number it leaves (0 on success). The
+  // pending error is shared across calls, so it is cleared first: a number left over from an
+  // earlier read could pass for this one's.
+  template <class Reader>
+  int ErrorOf(Reader&& reader) {
+    PendingError() = {};
+    const bool ok = reader();
     // The returned flag must agree with the recorded error: true exactly when the number is 0.
     EXPECT_EQ(ok, PendingError().Number == 0);
     return PendingError().Number;
+  }
+  // Reads the named file in the test's folder with GetTempBMP.
+  int ReadFile(const std::string& name, Vesk_GifPictureType& picture) {
+    return ErrorOf([&] { return GetTempBMP(picture, folder_.File(name)); });
+  }
+  // Writes the layout as a bitmap file and reads it back.
+  int Read(const BmpLayout& layout, Vesk_GifPictureType& picture) {
+    WriteBmp(folder_.File("x.bmp"), layout);
+    return ReadFile("x.bmp", picture);
   }
   TempFolder folder_;
 };
@@ -299,7 +308,6 @@
     for (bool allowed : {true, false}) {
       Vesk_GifPictureType p;
       p.GifSetting.HandleOver256Color = allowed;
-      PendingError() = {};
       const int error = Read(s, p);
       if (c.colours > 256 && !allowed) {
         EXPECT_EQ(error, 3028);
@@ -368,13 +376,11 @@
       std::ofstream(folder_.File("part.bmp"), std::ios::binary)
           .write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(cut));
       Vesk_GifPictureType fromFile, fromBytes;
-      PendingError() = {};
-      const bool fileOk = GetTempBMP(fromFile, folder_.File("part.bmp"));
-      const int32_t fileError = PendingError().Number;
-      PendingError() = {};
-      const bool bytesOk = GetBmpBytes(fromBytes, part.data(), part.size());
-      EXPECT_EQ(bytesOk, fileOk);
-      EXPECT_EQ(PendingError().Number, fileError);
+      const int fileError = ReadFile("part.bmp", fromFile);
+      const int bytesError =
+          ErrorOf([&] { return GetBmpBytes(fromBytes, part.data(), part.size()); });
+      // ErrorOf ties each returned flag to its number, so equal numbers mean equal flags too.
+      EXPECT_EQ(bytesError, fileError);
       EXPECT_EQ(fromBytes.BitmapData, fromFile.BitmapData);
       EXPECT_EQ(fromBytes.ColorTable, fromFile.ColorTable);
       EXPECT_EQ(fromBytes.GifSetting.biWidth, fromFile.GifSetting.biWidth);
@@ -433,11 +439,8 @@
 
   // Four bytes, far short of the 54-byte header.
   std::ofstream(folder_.File("short.bmp"), std::ios::binary) << "BM12";
-  PendingError() = {};
-  EXPECT_FALSE(GetTempBMP(p, folder_.File("short.bmp")));
-  EXPECT_EQ(PendingError().Number, 2000);
-  PendingError() = {};
-  EXPECT_FALSE(GetTempBMP(p, folder_.File("missing.bmp")));
+  EXPECT_EQ(ReadFile("short.bmp", p), 2000);
+  EXPECT_NE(ReadFile("missing.bmp", p), 0);
   EXPECT_EQ(PendingError().SysErrNumber, 53);
 }
 
